The search for a mounted optical disc knows ISO 9660 and UDF only by the file system names Linux uses. Windows and macOS name them differently, so a disc there can be overlooked and its resources never found. Discs should be recognised under those systems' names too.

firstOpticalVolume walks the mounted volumes and asks QStorageInfo for the file system type of each. It accepts a volume when that type is exactly "iso9660" or "udf". Those are the names Linux gives, but Qt passes on whatever the operating system reports. Windows calls the ISO 9660 format "CDFS" and writes "UDF" in capitals, while macOS and FreeBSD say "cd9660". None of those three strings passes the present comparison. The manager form uses this function as its firstCdRom service, so an overlooked disc probably means that the resource root stays on a folder without the language texts.

I keep the decision on the file system, as the present comment states, and only widen the set of names. Asking for the kind of drive instead would go against that comment, and the removable flag on Volume would not help, because a memory stick can be removable as well. Comparing in lower case covers "CDFS" and "UDF" without listing each spelling. The names move into a small helper, isOpticalFileSystem, so that the loop in firstOpticalVolume reads as one question and the reason for the different names has a place to stand.

For a volume of type "CDFS", the present condition is false and the loop moves on. With the helper the name becomes "cdfs" and the volume's rootPath is returned. A volume of type "iso9660" is accepted before and after, and "ext4" is rejected both times. An empty type, which QStorageInfo may give for a volume it cannot read, still matches nothing. The order of the volumes stays that of mountedVolumes, so the first match still wins. A mounted disc image counts as a disc, as it already does when its type is "iso9660".

The result depends on what is mounted, so an automatic test of firstOpticalVolume can pin down little on an ordinary machine. A check by hand with a disc or an image on Windows and on macOS is worthwhile. It should also confirm that mountedVolumes lists optical volumes on those systems, since this change relies on that.

@@ -53,6 +53,15 @@
 }
 
 namespace {
+// Whether a volume with this file system type is an optical disc. Each operating system has its
+// own name for the ISO 9660 format: Linux says "iso9660", macOS and FreeBSD say "cd9660" and
+// Windows says "CDFS". UDF differs only in case, "UDF" on Windows and "udf" elsewhere, so the
+// names are compared in lower case.
+bool isOpticalFileSystem(const QByteArray& type) {
+    const QByteArray name = type.toLower();
+    return name == "iso9660" || name == "cd9660" || name == "cdfs" || name == "udf";
+}
+
 // The language whose text folder is looked for: a stored code that is not one of the ten
 // ("..", stray bytes) would name some other folder, so it counts as the default language.
 QString textLanguage(const common::SettingsRecord& settings) {
@@ -106,10 +115,9 @@
 
 QString firstOpticalVolume() {
     for (const platform::Volume& volume : platform::mountedVolumes()) {
-        // The file system decides, not the kind of drive: whatever is mounted as iso9660 or udf
-        // counts.
-        const QByteArray type = QStorageInfo(volume.rootPath).fileSystemType();
-        if (type == "iso9660" || type == "udf") {
+        // The file system decides, not the kind of drive: whatever is mounted with the file
+        // system of an optical disc counts, a disc image included.
+        if (isOpticalFileSystem(QStorageInfo(volume.rootPath).fileSystemType())) {
             return volume.rootPath;
         }
     }
